An IF call whose condition is just a literal T, F or NULL is planned in full, although only one part can run. Dead reads get bound, and something unplannable in the dead part makes planning refuse the formula. Plan only the part taken; results stay the same.

Once PlanIfCall has its three arguments, it always takes a new slot, plans args[0] into it and writes a Branch step, whatever the condition is. Branch picks a part at run time and its Arg names the else part, so both parts have to be planned. For a condition that is the single token T, F or NULL, that choice is already known while planning. The dead part still costs steps and bound reads. It also costs more than that: PlanExp answers false for periods and for reads the provider does not bind, so one of those in a part that can never run sends the whole formula back to evaluation by text.

The right place to decide this is PlanIfCall, directly after the split, because the arguments are separate lists there and no slot has been taken for the condition. If the condition is a lone literal, I plan the chosen argument straight into the call's slot at depth + 1, the same depth that the condition's list uses. Choosing in the run instead would save neither the binding nor the refusal. I keep to single tokens: folding something like a negated T would mean evaluating operators in the planner.

T takes args[1], while F and NULL take args[2], because an empty condition counts as false when Branch runs. A number, text or date literal is an error as a condition, so it keeps the existing path. A placeholder for an IF result cannot be mistaken for a literal, since it is a default token whose Kind is Bad. A call that does not split into three arguments still gives SetError first, and anything unplannable in the part that is taken still refuses the formula.

With condition F, a period reference as the then part and 5 as the else part, planning returns false today; with the change it succeeds and the call gives 5. With T, A1 and B1, both cells are bound today, and afterwards only A1 is. Tests should pin both cases and the NULL condition, compare the planned results with evaluation by text, and check that a period in the taken part is still refused. It is worth checking that no existing refusal test relies on a dead part under a literal condition.

@@ -148,6 +148,20 @@
     return false;
   }
 
+  // The argument an IF call takes whatever the cells hold, its condition being one literal:
+  // 1 for T, 2 for F and NULL; 0 for any other condition (left to the Branch step).
+  static size_t LiteralBranch(TIfTokenSpan condition) {
+    if (condition.size() != 1 || condition[0]->Kind != TTokenKind::Operand) return 0;
+    switch (condition[0]->Operand) {
+      case TOperandKind::Logical:
+        return condition[0]->Flag ? 1 : 2;
+      case TOperandKind::Null:
+        return 2;
+      default:
+        return 0;
+    }
+  }
+
   // EvaluateIfCall into a slot; its arguments' lists lie one deeper than the call's list.
   bool PlanIfCall(TIfTokenSpan call, uint16_t slot, size_t depth) {
     std::array<TIfTokenSpan, 3> args;
@@ -161,6 +175,9 @@
       Emit(TPlanStep::SetError).A = slot;
       return true;
     }
+    // The part never taken is not planned: it binds no reads and cannot refuse the formula.
+    if (const size_t taken = LiteralBranch(args[0]); taken != 0)
+      return PlanConditional(args[taken], slot, depth + 1);
     const uint16_t condition = NewSlot();
     if (!PlanConditional(args[0], condition, depth + 1)) return false;
     const size_t branch = Code_.Ops.size();
